The regular stakes list takes its row height and column widths from the font that the view has while the tab is being built, and it never takes them again. If the font changes later, because the tab joins a window with its own font or the desktop font is switched, taller text is cut off in the fixed-height rows and the columns no longer fit their text. The rows and columns should follow the list's font whenever it changes. A column that the user has resized should keep its proportion. The sizes at start-up must stay as they are.

The constructor reads `lvTables_->fontMetrics()` twice, once for the row height and once for the column widths. Both results are applied immediately and then forgotten. The comment on the widths says that they are in digit widths, so they scale with the font. That is true only for the font in force at that moment, because nothing measures again afterwards.

A later font change is realistic here. The main window creates `RegularsTab` without passing a parent, so the list is measured while the tab still stands alone. If the tab is then placed in a window that has its own font, the view inherits that font after the sizes are set. A change of the desktop or application font while the program runs has the same effect.

The rows suffer most. The vertical header is in `QHeaderView::Fixed` mode and is hidden, so the user has no way to correct the height by hand. The columns can be dragged, but doing that five times after a font change is tedious.

Take a font with a 16-pixel line and a 7-pixel digit. The row height is requested as 20 pixels, and the first column gets 36 times 7, which is 252, provided its caption is short enough. Now the font grows to a 22-pixel line and a 10-pixel digit. Under the present lines the row stays at 20 pixels, less than one line of text, and the first column stays at 252 although its 36 digits now need 360. With the change the row height is requested as 26 pixels, and the first column becomes 360.

The starting sizes and the later ones have to come from the same formula, otherwise they will drift apart. I therefore move the two calculations into small helpers, `RowHeight` and `ColumnWidth`, which take a `QFontMetrics`. The factors 36, 22, 6, 22 and 8 stay, and so does the rule that a column is at least its caption plus 24 pixels. The constructor calls the helpers with the view's current metrics, so the list starts with the sizes it has today.

To notice the change I need the view's `QEvent::FontChange`. Overriding `changeEvent` in `RegularsTab` would need a new declaration in the class, and it would also watch the tab rather than the list. The list can receive a font of its own without the tab's font changing. An event filter installed on the view itself reacts to exactly the font that the sizes depend on. A small local `QObject` subclass is enough for that, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter sees the event before the view handles it, but this is not too early. Qt stores the new font in the widget before it sends `FontChange`, so `view_->fontMetrics()` already gives the new measurements. The filter passes the event on through `QObject::eventFilter`, so the view's own handling of the change still takes place.

The simplest reaction would be to set every column back to its computed width, but that would discard whatever the user has dragged. Instead the filter remembers the metrics used for the previous sizing and multiplies each current width by the ratio of the new computed width to the old one. In the example, a first column dragged to 126 pixels is half of 252, so it becomes 180, half of 360. An untouched column at 252 becomes exactly 360, because the product is formed before the division.

Captions fit into the same scheme. Suppose the first column's caption is 240 pixels wide in the old font, so the column starts at 264, and 343 pixels wide in the new one. The new computed width is the larger of 367 and 360, so an untouched column moves from 264 to 367 and the caption still has its 24 spare pixels. A fixed ratio of digit widths would get this case wrong, which is why I compare the full computed widths. The divisor cannot be zero, since every computed width includes those 24 pixels.

One limit remains for columns that the user has resized: each font change rounds their width to a whole pixel, so a long series of changes can move them slightly away from the exact proportion. Untouched columns are not affected, because they land on the computed width every time. I accept this, since storing a separate fractional width per column would also mean tracking every drag of the header.

The filter object is a child of the view, so it needs no member in the tab and goes away together with the list. I create it directly after the columns receive their starting widths, so the metrics it remembers are the ones behind those widths. If it were created before the sizing or much later, the first ratio could start from the wrong base.

A test should build the tab, set a larger font on it, and compare the header's default row size and all five column widths with those of a second tab built under that same font. Comparing two tabs avoids hard-coded pixels, and it also copes with any minimum that the vertical header applies to the row size by itself. A second case should resize one column to half its width first and check that it is still half, within a pixel, after the font change. A third should set a font on the list alone, which shows that the list's font is what counts.

@@ -3,12 +3,16 @@
  * list. It also creates the commands that act on the tab, and it keeps the list current through
  * the list's change notification. The commands read the selection through SelectedRows and
  * FocusedRow. The popup menu refreshes the command states and then shows the menu list named by
- * RegularsCommands.
+ * RegularsCommands. An event filter on the view resizes the rows and columns when the view's
+ * font changes.
  */
 #include "regulars/regulars_tab.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMenu>
+#include <QObject>
 #include <QPointer>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -19,6 +23,57 @@
 #include "main/command_table.h"
 #include "regulars/regulars_commands.h"
 #include "regulars/regulars_model.h"
+
+namespace {
+
+// Rows have a fixed height of one font line plus 4 pixels.
+int RowHeight(const QFontMetrics& fm) { return fm.height() + 4; }
+
+// The computed width of a column. It is in digit widths, so it scales with the font. For
+// example, a 7-pixel digit gives the first column 252 pixels.
+int ColumnWidth(const QFontMetrics& fm, int column) {
+    static constexpr int digits[tessara::RegularColumnCount] = {36, 22, 6, 22, 8};
+    const int width = fm.horizontalAdvance(QLatin1Char('0')) * digits[column];
+    const QString caption = QString::fromUtf8(tessara::RegularColumnCaption(column));
+    // Each column is at least its caption plus 24 pixels. A 100-pixel caption against 252
+    // keeps 252, while a 240-pixel caption widens the column to 264.
+    return std::max(fm.horizontalAdvance(caption) + 24, width);
+}
+
+// Keeps the row height and the column widths of the list in step with its font. A column that
+// the user has resized keeps its proportion to the computed width.
+class ListFontFollower : public QObject {
+  public:
+    // Create it right after the list is sized: later changes are scaled from the font of now.
+    explicit ListFontFollower(QTableView* view)
+        : QObject(view), view_(view), measured_(view->fontMetrics()) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The view already has its new font when this event arrives.
+        if (watched == view_ && event->type() == QEvent::FontChange) Rescale();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Rescale() {
+        const QFontMetrics now = view_->fontMetrics();
+        view_->verticalHeader()->setDefaultSectionSize(RowHeight(now));
+        QHeaderView* cols = view_->horizontalHeader();
+        for (int c = 0; c < tessara::RegularColumnCount; ++c) {
+            // Multiplied first, so a column at its computed width lands exactly on the new one.
+            const double scaled = static_cast<double>(cols->sectionSize(c)) * ColumnWidth(now, c);
+            cols->resizeSection(c, qRound(scaled / ColumnWidth(measured_, c)));
+        }
+        measured_ = now;
+    }
+
+    QTableView* view_;
+    QFontMetrics measured_;  // the font behind the present sizes
+};
+
+}  // namespace
 
 RegularsTab::RegularsTab(tessara::Workspace& ws, CommandTable& commands, CombsTab& combs,
                          std::function<void(bool)> showTab, QWidget* parent)
@@ -31,8 +86,7 @@
     lvTables_->setObjectName(QStringLiteral("lvTables"));
     QHeaderView* rows = lvTables_->verticalHeader();
     rows->setSectionResizeMode(QHeaderView::Fixed);
-    // Rows have a fixed height of one font line plus 4 pixels.
-    rows->setDefaultSectionSize(lvTables_->fontMetrics().height() + 4);
+    rows->setDefaultSectionSize(RowHeight(lvTables_->fontMetrics()));
     rows->hide();
     lvTables_->setModel(model_);
     lvTables_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -47,17 +101,10 @@
     cols->setHighlightSections(false);
     cols->setStretchLastSection(false);
     const QFontMetrics fm = lvTables_->fontMetrics();
-    const int digit = fm.horizontalAdvance(QLatin1Char('0'));
-    // Widths are in digit widths, so they scale with the font. For example, a 7-pixel digit gives
-    // the first column 252 pixels.
-    const int widths[tessara::RegularColumnCount] = {digit * 36, digit * 22, digit * 6, digit * 22,
-                                                     digit * 8};
-    for (int c = 0; c < tessara::RegularColumnCount; ++c) {
-        const int text = fm.horizontalAdvance(QString::fromUtf8(tessara::RegularColumnCaption(c)));
-        // Each column is at least its caption plus 24 pixels. A 100-pixel caption against 252
-        // keeps 252, while a 240-pixel caption widens the column to 264.
-        cols->resizeSection(c, std::max(text + 24, widths[c]));
-    }
+    for (int c = 0; c < tessara::RegularColumnCount; ++c)
+        cols->resizeSection(c, ColumnWidth(fm, c));
+    // The view owns the follower, which resizes the rows and columns when the font changes.
+    new ListFontFollower(lvTables_);
 
     // The commands are made once the view and model exist, since they work on this tab.
     regularsCommands_ =
